The three weight loaders accept only a path whose length can be found by seeking. A named pipe or a shell's process substitution opens normally, yet the loader returns nothing even when valid weights are waiting, so weights that are decompressed or fetched on the fly must first be stored on disk. Please make loading work from such sources too. A source whose tag is not the one the loader expects should also be turned away before the rest of it is read. Results for ordinary weight files must stay as they are.

Today `read_file` opens the path, seeks to the end, takes `tellg` as the length, seeks back, and reads that many bytes in one call. That works for a regular file. A pipe opens without trouble but has no end to seek to, so `seekg` sets the fail state, `tellg` returns -1, and the `size < 0` check returns `std::nullopt`. The comment there explains the check as protection against casting -1 to `size_t`. That protection is right, but the check also refuses every source that could be read but not measured.

The cause is that one question stands in for another. A length of -1 means the size is unknown, not that the data is unreadable. The length matters only for allocating the buffer in one step and for checking that all the bytes arrived. Without it, the bytes can still be read in pieces until the end of the stream, so -1 should select a second way of reading instead of ending the load.

Once unmeasured sources are allowed, the tag check needs to come earlier. At present the whole file goes into memory first, and only then does `opening` compare the first four bytes. For a regular file of the wrong kind that is merely wasted reading. For a pipe it is worse, because the loader would have to wait until the writer closes its end before it could say that the first four bytes were wrong. So `read_file` takes the expected tag, reads four bytes, and goes on only if they match.

Take a pipe carrying a DCNN file of 2,621,444 bytes. Under the present code `size` is -1 and `loadDnCNN` returns nothing without reading a byte. Under the new code the state is cleared, the four tag bytes are read and matched, and the remaining 2,621,440 bytes arrive as two full chunks of 1,048,576 and a last one of 524,288. The last read comes up short, which ends the loop, and the parser receives a vector of 2,621,444 bytes.

Now take a UNET file of 40,000,000 bytes handed to `loadRestormer`. The present code allocates and reads all 40,000,000 bytes, and then `opening` finds that UNET is not RSTL. The new code puts four bytes in the vector, sees the mismatch and returns. The caller gets `std::nullopt` in both cases, so the difference is only in the work done.

The order of the first steps matters. I ask for the length before reading anything, while the stream buffer is still empty. If I read the tag first and then tried to seek on a pipe, I would depend on a failed seek leaving the buffered bytes alone, and those bytes cannot be fetched again. With the seek attempted first, a failure costs nothing: `f.clear()` resets the state and the first read starts at the first byte.

I considered dropping the length altogether and reading every source in chunks, which would leave a single path. However, a regular file would then lose its one exact allocation, and the vector would be regrown and copied as it fills. It would also lose the check that the file delivers as many bytes as its length promised. Keeping the measured path means that ordinary files are still read against their known size, and the chunked loop serves only the sources that need it.

Both paths share a small helper, `append`, which grows the vector, reads into the new part, and trims the vector to what arrived. It returns true only when the full count came. The measured path treats a short read as failure, just as the present `f.read` test does. The chunked path treats a short read as the end of the loop, and then `append_rest` checks `f.bad()`. That check is needed because the normal end of a stream sets eofbit and failbit, while a real read error sets badbit, and truncated data must not be passed on as a complete source.

One boundary in the chunked loop deserves a look. If the bytes after the tag are an exact multiple of the chunk size, say 2,097,152, the second full read succeeds and the loop cannot yet know that it is finished. It makes a third call, which gets zero bytes, trims the vector back and returns false. The result is correct, at the cost of two more resizes.

Short sources need no separate rule. An empty file has a length of 0, the tag read gets nothing, and `append` returns false because fewer than four bytes came, so `read_file` stops there. Previously the empty vector travelled on to the parser and was refused there, so the loader's answer is the same, but the comment about empty files has to say where the refusal now happens. A file of exactly four bytes with the right tag passes, the remaining count is 0, and the parser then finds no fields.

In the measured path I subtract the four bytes already read from the total, so the total must not be smaller than that. A matching tag normally guarantees it, but the file could grow between the length query and the tag read, and the subtraction would then wrap. Testing `total < b.size()` first is cheap and keeps that case a plain failure.

The tags are now needed in two places, the loaders and the parsers. Writing "RSTL" twice would let the two drift apart, so each tag becomes a named constant used by both. The comparison itself moves into `has_magic`, and `opening` keeps its job of placing the cursor at 4. The parsers still have to check the tag themselves, because the fuzz target and the tests call them directly on bytes in memory. For a loaded file the second comparison costs four bytes.

No signature that callers use is affected: the loaders still take a path and return an optional record, and `mps_postfilter.cpp` goes on testing that result. What a user will notice is that loading from a pipe takes as long as its writer does. A source with the right tag is read until the writer closes it, since the end of the stream is the only sign that the data is complete. The comment above the loaders should say so.

A test should write a valid DnCNN file through a FIFO from a second thread and compare the result with `parseDnCNN` on the same bytes. One payload should be longer than a chunk and one should end exactly on a chunk boundary after the tag. Another case should send a wrong tag and keep the writer's end open, to show that the loader returns without waiting for the close. Ordinary files that are empty, three bytes long, or tagged for another loader should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a weight file into a typed record in two stages: a load function reads the whole file into
- * memory, and the matching parse function walks the bytes with a single cursor. The tag check puts
+ * Turns a weight file into a typed record in two stages: a load function checks the file's tag and
+ * reads the rest of it into memory, and the matching parse function walks the bytes with a single
+ * cursor. The source may be a pipe as well as a file on disk. The parser's own tag check puts
  * the cursor at 4 and each successful read moves it on, so fields must be read in exactly the
  * order they are stored. A failed read or check returns at once and drops the partly built record.
  * Bytes after the last expected field are not looked at.
@@ -14,28 +15,72 @@
 namespace MPSWeightLoader {
 namespace {
 
-// An empty file gives an empty vector rather than nothing; the tag check in the parsers then turns
-// it away.
-std::optional<Bytes> read_file(const std::string &path) {
+constexpr std::size_t kMagicSize = 4;
+constexpr char kRestormerMagic[] = "RSTL";
+constexpr char kUNetMagic[] = "UNET";
+constexpr char kDnCNNMagic[] = "DCNN";
+
+// How much is asked for at a time from a source of unknown length.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The magic is four ASCII letters; any other byte (0xC3 of a UTF-8 lead, a
+// lower-case letter) fails the comparison.
+bool has_magic(const Bytes &file, const char magic[4]) {
+    // The size test comes first so that memcmp cannot read past the end of a shorter file.
+    return file.size() >= kMagicSize && std::memcmp(file.data(), magic, kMagicSize) == 0;
+}
+
+// Adds the next count bytes of f to b; false when fewer came, with b holding those that did.
+bool append(std::ifstream &f, std::size_t count, Bytes *b) {
+    const std::size_t had = b->size();
+    b->resize(had + count);
+    f.read(reinterpret_cast<char *>(b->data() + had), static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(f.gcount());
+    b->resize(had + got);
+    return got == count;
+}
+
+// Adds everything up to the end of f to b; false on a read error.
+bool append_rest(std::ifstream &f, Bytes *b) {
+    while (append(f, kChunkSize, b)) {
+    }
+    // The end of the stream also stops the loop, but it sets only eofbit and failbit.
+    return !f.bad();
+}
+
+// Gives nothing when the source does not start with magic, which covers an empty file, and reads
+// no further in that case.
+std::optional<Bytes> read_file(const std::string &path, const char magic[4]) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
+    // The length is asked for before the first read: a pipe refuses the seek, and at this point no
+    // buffered bytes depend on it.
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
-    // A failed tellg gives -1, which has to be caught while still signed: cast to size_t it would
-    // ask for an enormous vector.
-    if (size < 0) return std::nullopt;
-    f.seekg(0, std::ios::beg);
-    Bytes b(static_cast<std::size_t>(size));
-    if (size > 0 && !f.read(reinterpret_cast<char *>(b.data()), size)) return std::nullopt;
+    // A failed seek or tellg gives -1, which has to be caught while still signed: cast to size_t it
+    // would ask for an enormous vector.
+    const bool sized = size >= 0;
+    if (sized)
+        f.seekg(0, std::ios::beg);
+    else
+        f.clear();
+    Bytes b;
+    if (!append(f, kMagicSize, &b) || !has_magic(b, magic)) return std::nullopt;
+    if (!sized) {
+        if (!append_rest(f, &b)) return std::nullopt;
+        return b;
+    }
+    // A file that grew after its length was taken could make the total smaller than the magic, and
+    // the subtraction would wrap.
+    const std::size_t total = static_cast<std::size_t>(size);
+    if (total < b.size() || !append(f, total - b.size(), &b)) return std::nullopt;
     return b;
 }
 
-// The magic is four ASCII letters; any other byte (0xC3 of a UTF-8 lead, a
-// lower-case letter) fails the comparison.
+// Checks the magic and puts the cursor on the first field after it.
 bool opening(const Bytes &file, const char magic[4], std::size_t *cursor) {
-    // The size test comes first so that memcmp cannot read past the end of a shorter file.
-    if (file.size() < 4 || std::memcmp(file.data(), magic, 4) != 0) return false;
-    *cursor = 4;
+    if (!has_magic(file, magic)) return false;
+    *cursor = kMagicSize;
     return true;
 }
 
@@ -110,7 +155,7 @@
 
 std::optional<RestormerWeights> parseRestormer(const Bytes &file) {
     std::size_t c = 0;
-    if (!opening(file, "RSTL", &c)) return std::nullopt;
+    if (!opening(file, kRestormerMagic, &c)) return std::nullopt;
     std::uint32_t version, in, out, levels, blocks, count, reserved;
     if (!readUInt32(&c, file, &version) || version != 1) return std::nullopt;
     if (!readUInt32(&c, file, &in) || !readUInt32(&c, file, &out) ||
@@ -145,7 +190,7 @@
 
 std::optional<UNetWeights> parseUNet(const Bytes &file) {
     std::size_t c = 0;
-    if (!opening(file, "UNET", &c)) return std::nullopt;
+    if (!opening(file, kUNetMagic, &c)) return std::nullopt;
     std::uint32_t version, in, out, levels;
     // The range matches the versions unetLayerTable knows, so the layer loop below never runs over
     // an empty table.
@@ -176,7 +221,7 @@
 
 std::optional<DnCNNWeights> parseDnCNN(const Bytes &file) {
     std::size_t c = 0;
-    if (!opening(file, "DCNN", &c)) return std::nullopt;
+    if (!opening(file, kDnCNNMagic, &c)) return std::nullopt;
     std::uint32_t version, first, hidden, layers;
     if (!readUInt32(&c, file, &version) || !readUInt32(&c, file, &first) ||
         !readUInt32(&c, file, &hidden) || !readUInt32(&c, file, &layers) || version != 1)
@@ -199,19 +244,20 @@
 }
 
 // A file that cannot be read and one that is malformed both come back as nothing, so the caller
-// cannot tell them apart.
+// cannot tell them apart. The path may name a pipe: one with the right magic is read until its
+// writer closes it, and one with another magic is given up after the first four bytes.
 std::optional<RestormerWeights> loadRestormer(const std::string &path) {
-    const auto b = read_file(path);
+    const auto b = read_file(path, kRestormerMagic);
     return b ? parseRestormer(*b) : std::nullopt;
 }
 
 std::optional<UNetWeights> loadUNet(const std::string &path) {
-    const auto b = read_file(path);
+    const auto b = read_file(path, kUNetMagic);
     return b ? parseUNet(*b) : std::nullopt;
 }
 
 std::optional<DnCNNWeights> loadDnCNN(const std::string &path) {
-    const auto b = read_file(path);
+    const auto b = read_file(path, kDnCNNMagic);
     return b ? parseDnCNN(*b) : std::nullopt;
 }
 
